Replaying the same corpus should run the same mutations in every build and on every machine. Today the series can vary with the compiler and with the order in which a folder lists its files, so a failing input may not recur elsewhere.

The generator is seeded with the constant 20240613, yet the series of mutations still depends on two things outside the corpus contents. First, the files enter `corpus` in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. One generator serves the whole run, so swapping two files gives each of them different draws, and a splice index then points at different bytes. Second, the insertion case calls `rng()` twice inside the argument list of `s.insert`. C++ does not fix the order in which those arguments are evaluated, so the compiler decides which draw becomes the count and which becomes the byte.

Suppose the next two draws there are 10 and 65. A compiler that evaluates left to right inserts 1 + 10 % 8 = 3 copies of 'A'. One that evaluates right to left takes 10 as the byte and inserts 1 + 65 % 8 = 2 newlines. The string lengths then differ, so later positions taken modulo `s.size()` drift apart as well. Likewise, a folder holding `a` and `b` may be loaded as `b`, `a` on one file system; after sorting it is always `a`, `b`.

I collect the paths of each folder, sort them and only then read them. Sorting the finished `corpus` by content would also give a fixed order, but it would mix the built-in seeds with the files and lose the order of the command-line arguments. Reseeding the generator for each input would not help with splices, which still index into the whole corpus. For the insertion, I draw the count and then the byte in separate statements, which keeps the ranges as they are.

An empty folder still adds nothing, and an unopenable path still throws while it is being listed. On a compiler that evaluates right to left, the series changes once, so the decoder meets some inputs it has not met before. The comment above the generator blames the folder order and has to change. A check should replay one folder with two compilers and compare the mutated bytes, because the printed counts are the same either way.

@@ -2,6 +2,7 @@
 // series of mutations of each (byte changes, cuts, insertions, splices), so a build with any
 // compiler exercises the decoder on hostile input. "--write-seeds DIR" writes the seed corpus.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,8 +102,14 @@
         case 1: s[at] ^= static_cast<char>(1u << (rng() % 8)); break;
         // Keeps only the first at bytes. When at is 0 the string becomes empty.
         case 2: s.resize(at); break;
-        // Inserts 1 to 8 copies of one random byte before position at.
-        case 3: s.insert(at, 1 + rng() % 8, static_cast<char>(rng())); break;
+        // Inserts 1 to 8 copies of one random byte before position at. The draws are separate
+        // statements because the compiler chooses the order in which arguments are evaluated.
+        case 3: {
+            std::size_t count = 1 + rng() % 8;
+            char byte = static_cast<char>(rng());
+            s.insert(at, count, byte);
+            break;
+        }
         case 4: {
             // all is the whole corpus, which holds at least the built-in seeds, so the modulo
             // never divides by zero.
@@ -130,13 +137,18 @@
     for (const auto& [name, bytes] : Seeds()) corpus.push_back(bytes);
     // Only the top level of each folder is read. A path that cannot be opened as a folder makes
     // directory_iterator throw.
-    for (int i = 1; i < argc; ++i)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream in(entry.path(), std::ios::binary);
+    for (int i = 1; i < argc; ++i) {
+        // directory_iterator gives no set order, so the paths are sorted before the files are read.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-    // A fixed seed repeats the same series of mutations. This holds only for the same corpus,
-    // because the corpus size feeds the splice choice and directory_iterator gives no set order.
+    }
+    // A fixed seed repeats the same series of mutations. This holds only for the same corpus in
+    // the same order, because all inputs share one generator and splices index into the corpus.
     std::mt19937 rng(20240613);
     std::size_t runs = 0;
     for (const auto& seed : corpus) {
